When a caller gives up on its notifications, the sender drops the ones that are already under way, but not the ones still queued behind them. The queued ones stay in line and are handed on for sending once there is room, although nobody wants their outcome any more. They take room that other callers' notifications could use, and they delay the moment at which the sender is idle. After a caller has given up and the sender has been told, its queued notifications should be dropped too. Those of other callers must stay queued, in the same order.

`dropGivenUp()` reads and clears `hasGivenUp_` under the mutex and, if the flag was set, calls `transfers_->dropGivenUp()`. That call can only reach what `PushTransfers` holds: the notifications that are active, held back or postponed. Whatever is still in `waiting_` belongs to the sender itself, and this function never looks at it. Because the flag is cleared at the same time, a queued notification whose caller has given up gets no second look from here until someone calls `forgetGivenUp()` again.

The header says of `forgetGivenUp()` that nothing more is to be done for somebody who has given up, so the queue falls short of that promise. It matters most when the queue is long. `PushTransfers` takes at most 100 notifications at once, so a large message leaves many behind in `waiting_`. I have not checked whether `PushTransfers::start()` refuses a notification that is given up. Even if it does, the entry keeps its memory and its place in the queue until its turn comes.

The information I need is already on each entry, since `notification.duty.isGivenUp()` says whether anybody still waits for the report. So `dropGivenUp()` can call `transfers_->dropGivenUp()` as before, then take the matching entries out of `waiting_` under the mutex and report them after the lock is released. `failWaiting()` already does the same kind of removal for a failed identity: a `stable_partition`, a move into a vector and an `erase`. I would rather move those steps into one local template, `takeOut()`, that receives the predicate than write them a second time. The predicate then names what is to be taken, so the negation moves from the comparison in `failWaiting()` into the helper.

Suppose `waiting_` holds A1, B1, A2, B2, and caller A has given up. Today, after `dropGivenUp()` has run with the flag set, `waiting_` still holds all four. With the new lines `takeOut()` returns A1 and A2, and `waiting_` is left with B1, B2 in that order. For `failWaiting()` the result does not change: with queued identities X, Y, X and a failure for X, both versions take out the first and third notification, report `failure.error` to them and keep the second.

A shorter way would be to erase the given-up entries in place. They would then be destroyed without a report, and `PushDuty` would report `outOfMemory()` for them, which is the wrong reason even though `PushReports` passes over outcomes once the caller has given up. Reporting `pushCancelled()` says what really happened, and its text, "The notification was given up.", fits exactly. I also considered removing the entries in `forgetGivenUp()`, on the caller's thread. That would make the caller pay for walking the queue and expose it to a failed allocation, whereas the sending thread already has a place for this work.

Locking needs some care. `isGivenUp()` probably takes the mutex of `PushReports`, and it now runs while the sender's mutex is held. Nothing in the interface of `PushReports` calls back into a sender, so I see no reversed lock order. The reports go out after the lock is released, as they do in `failWaiting()`.

Memory is the other edge. The vector in `takeOut()` allocates before any element is moved into it, so a `std::bad_alloc` there leaves the queue complete. Since `transfers_->dropGivenUp()` comes first, such a failure cannot keep the transfers under way from being dropped. When nothing in the queue matches, the vector stays empty and needs no memory. When the flag is not set, the function returns early and the queue is not scanned.

A test should use a gateway that withholds its answers, fill the transfers and queue more notifications for two callers. One caller then gives up and `forgetGivenUp()` is called. Once the gateway answers, it should see none of that caller's queued notifications, while the other caller's all arrive. A second case with a single caller who gives up should show that `waitUntilIdle()` returns well before its time limit. The existing behaviour for a connection that cannot be made also deserves a check with two identities in the queue, because `failWaiting()` now goes through the helper. The helper uses `std::vector` and `std::make_move_iterator`, so I include `<vector>` and `<iterator>` directly.

@@ -2,12 +2,32 @@
 #include "platform/push/PushSender.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/push/PushErrors.h"
 
 namespace velto {
+
+namespace {
+
+/// Takes those out of the waiting notifications that `isMeant` is true of. Both they and the others
+/// keep their order.
+template <typename Predicate>
+std::vector<PushNotification> takeOut(std::deque<PushNotification>& waiting,
+                                      const Predicate& isMeant) {
+  const auto meant = std::stable_partition(
+      waiting.begin(), waiting.end(),
+      [&](const PushNotification& notification) { return !isMeant(notification); });
+  std::vector<PushNotification> taken(std::make_move_iterator(meant),
+                                      std::make_move_iterator(waiting.end()));
+  waiting.erase(meant, waiting.end());
+  return taken;
+}
+
+}  // namespace
 
 PushSender::PushSender(const PushTimeLimits& limits, const Clock& clock)
     : limits_(limits), clock_(clock) {}
@@ -129,12 +149,9 @@
   std::vector<PushNotification> failed;
   {
     const MutexLock lock(mutex_);
-    const auto affected = std::stable_partition(
-        waiting_.begin(), waiting_.end(), [&](const PushNotification& notification) {
-          return !(*notification.message->identity == *failure.identity);
-        });
-    failed.assign(std::make_move_iterator(affected), std::make_move_iterator(waiting_.end()));
-    waiting_.erase(affected, waiting_.end());
+    failed = takeOut(waiting_, [&](const PushNotification& notification) {
+      return *notification.message->identity == *failure.identity;
+    });
   }
   for (PushNotification& notification : failed) {
     notification.duty.report(failure.error);
@@ -147,8 +164,20 @@
     const MutexLock lock(mutex_);
     hasGivenUp = std::exchange(hasGivenUp_, false);
   }
-  if (hasGivenUp) {
-    transfers_->dropGivenUp();
+  if (!hasGivenUp) {
+    return;
+  }
+  transfers_->dropGivenUp();
+  // Those still waiting would only take the room of others.
+  std::vector<PushNotification> dropped;
+  {
+    const MutexLock lock(mutex_);
+    dropped = takeOut(waiting_, [](const PushNotification& notification) {
+      return notification.duty.isGivenUp();
+    });
+  }
+  for (PushNotification& notification : dropped) {
+    notification.duty.report(pushCancelled());
   }
 }
 
